The differential test compares the fast and direct forms of a TIRVEC run only through their written records. Two branch lengths or distances that differ in the last bits print alike, so such a difference passes unseen, although the two forms are meant to agree exactly. The data are also small integers, whose sums barely round, so a changed summation order rarely shows. The test should also require equal computed float values in each run, name the first one that differs in a list, and cover tied dissimilarities that are not whole numbers. The existing record checks and test names must stay.

The existing test, WriteTheSameRecords, runs one set of settings through kTirvecKernels and through kLiteralTirvecKernels and compares the stop message and the four lists of text records. That proves that a user sees the same output from both. The promise behind the kernels is stronger, though: TirvecKernels describes them as steps whose fast and direct forms must agree bit for bit. Text with a fixed number of decimals cannot establish that.

A concrete pair shows the gap. The floats 0.33333334 and 0.33333331 are neighbours in single precision. The within-tree distance file writes its rows in "(5f12.4)", so both become 0.3333 and the comparison of the distance records succeeds. If the fast form added the edges of a path in another order and landed on the neighbouring float, the present test would most likely say nothing.

Such a difference is not harmless. The joining chooses pairs by comparing rounded criteria on data full of ties, so one last bit can decide which pair is joined on some other input. I want the test to fail at the first unequal value, not only once the inequality has grown into a different tree or a different fourth decimal.

The second weakness is in the data. The integer cases draw values such as 1 to 5, and sums of small integers are exact in single precision whatever the order of their terms. Halving such a value is exact as well. Rounding enters through divisions and, in larger trees, through accumulated fractions, but the first row sums never depend on their order. That order is part of the joining's contract, which says m ascending, and the integers hardly exercise it.

Tenths do exercise it. Adding 1, 4 and 2 gives 7 in any order. In single precision, 0.1 + 0.4 rounds to 0.5, and adding 0.2 gives about 0.69999999. Taking 0.1 + 0.2 first and then adding 0.4 gives about 0.70000005. Those are two different floats from the same three terms, so a reordered sum becomes detectable as soon as the values themselves are compared.

I therefore derive the new data from the existing generators and divide every value by 10. Equal integers give equal quotients, so the input keeps its ties, which is what makes these cases hard. Drawing arbitrary real numbers would show rounding too, but it would lose nearly all the ties. The negative values and the grid distances are useful in tenths for the same reason, so both generators take part. An all-zero input in tenths would be identical to the one in whole numbers, so I do not repeat it.

For the comparison itself I call joinNeighbours directly, once with each set of kernels, on separate copies of the input, because it overwrites the vector it is given. Its result holds the branch lengths and their total, the drawn lengths and coordinates of the unrooted layout, the largest distance, the fusion levels and the leaf levels. The vector it leaves behind holds the distances. The alternative is to call each kernel on its own, but then the test would have to repeat the rooting steps between them and could drift from the order the engine uses. joinNeighbours already runs these steps in sequence, and runSteps goes through the same function.

I compare only the floating-point results, together with the stop. Node numbers, grid columns and rows, and fusion labels are integers that the records write whole, so WriteTheSameRecords already sees any difference in them. Checking them again would lengthen the test without catching anything more.

Equality is plain float equality with no tolerance. I considered comparing bit patterns, which would also separate 0 from -0. The sign of a zero changes no comparison and no later sum other than a zero one, so I do not want the test to fail on it alone. A NaN in either form does fail, since it is unequal to everything. That is right here, because the input is finite and no NaN should arise.

Failure output matters because the distance vector for 150 objects has 11,325 values. EXPECT_EQ on two such vectors shows only their beginnings, which probably look identical. A small helper that returns an AssertionResult can instead report differing sizes, or the index of the first unequal value with both numbers. The two single values, the total and the largest distance, need no helper.

Some runs stop early: all-zero data has no positive distance for a midpoint, for instance. The results of steps that were not reached keep their defaults in both forms, so the comparisons still hold. In the rooted formats, the distances computed before the stop are compared as well, which the records never do, because a stopped run writes no distance file.

Both tests need the same settings, so I build them from a TreeRun in one function. The values, including the title, remain what the record test uses now. runs has to take its list of cases as an argument so that the two kinds of data can share the four combinations of format, outgroup and branch order. The suffix generator becomes a named function for the same reason. TiedIntegers keeps its prefix and its parameter names, and the tenths get an instantiation of their own, so existing test filters still select what they did.

The new sizes are 4, 9, 33 and 150. The smallest keeps a failure easy to trace by hand, and 150 is wide enough for the working matrix to be squeezed again, this time on values that round. The direct joining is cubic in n, so I leave out the other sizes in tenths to keep the running time moderate. What the suite then pins down is that both forms produce equal floats on tied input, whether its sums are exact or rounded. The opening comment speaks of integer dissimilarities and written output only, so it has to describe both additions.

@@ -1,6 +1,7 @@
 // The fast forms of the joining, the within-tree distances, the fusion passes, the rooted
-// distances and the layout write the same report, window and files as the direct forms, on
-// integer dissimilarities full of ties, in all three tree formats.
+// distances and the layout write the same report, window and files as the direct forms, and
+// compute the same float values before any is rounded for printing, on dissimilarities full of
+// ties, in whole numbers and in tenths, in all three tree formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "literal_tirvec.h"
 #include "packed_triangle.h"
 #include "tirvec_output.h"
+#include "tirvec_run.h"
 
 namespace {
 
@@ -51,6 +53,13 @@
   return data;
 }
 
+// The same dissimilarities in tenths: equal values stay equal, but most tenths have no exact
+// float, so that sums round and the order of their terms shows.
+Data inTenths(Data data) {
+  for (float& v : data.d) v /= 10.0f;
+  return data;
+}
+
 struct Case {
   std::string name;
   Data data;
@@ -71,6 +80,18 @@
   return c;
 }
 
+// Fewer sizes than in whole numbers; the last again squeezes the working matrix several times.
+std::vector<Case> tenthsCases() {
+  std::vector<Case> c;
+  for (const std::int32_t n : {4, 9, 33, 150}) {
+    const std::uint32_t seed = 400u + std::uint32_t(n);
+    c.push_back({"Tenths" + std::to_string(n), inTenths(integerData(n, seed, 4, false))});
+    c.push_back({"TenthsWithNegatives" + std::to_string(n), inTenths(integerData(n, seed, 3, true))});
+    c.push_back({"TenthsGrid" + std::to_string(n), inTenths(gridData(n, seed))});
+  }
+  return c;
+}
+
 struct TreeRun {
   Case data;
   std::int32_t format;
@@ -78,9 +99,9 @@
   std::int32_t branchOrder;
 };
 
-std::vector<TreeRun> runs() {
+std::vector<TreeRun> runs(const std::vector<Case>& data) {
   std::vector<TreeRun> r;
-  for (const Case& c : cases()) {
+  for (const Case& c : data) {
     r.push_back({c, 0, 0, 0});
     r.push_back({c, 1, 0, 1});
     r.push_back({c, 2, 1, 0});
@@ -89,10 +110,7 @@
   return r;
 }
 
-class FastAndLiteral : public testing::TestWithParam<TreeRun> {};
-
-TEST_P(FastAndLiteral, WriteTheSameRecords) {
-  const TreeRun& run = GetParam();
+kv::TirvecSettings settingsOf(const TreeRun& run) {
   kv::TirvecSettings s;
   s.n = run.data.data.n;
   s.treeFormat = run.format;
@@ -100,6 +118,27 @@
   s.distancesOption = 2;
   s.branchOrder = run.branchOrder;
   s.title = "differential " + run.data.name;
+  return s;
+}
+
+// Equal as floats, without tolerance; a failure names the first value (from 0) that differs.
+testing::AssertionResult sameValues(const std::vector<float>& fast, const std::vector<float>& literal) {
+  if (fast.size() != literal.size()) {
+    return testing::AssertionFailure() << "sizes: fast " << fast.size() << ", literal " << literal.size();
+  }
+  for (std::size_t k = 0; k < fast.size(); ++k) {
+    if (fast[k] != literal[k]) {
+      return testing::AssertionFailure() << "value " << k << ": fast " << fast[k] << ", literal " << literal[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+class FastAndLiteral : public testing::TestWithParam<TreeRun> {};
+
+TEST_P(FastAndLiteral, WriteTheSameRecords) {
+  const TreeRun& run = GetParam();
+  const kv::TirvecSettings s = settingsOf(run);
   const RunRecords fast = runInMemory(s, run.data.data.d, kv::kTirvecKernels);
   const RunRecords literal = runInMemory(s, run.data.data.d, kv::reference::kLiteralTirvecKernels);
   EXPECT_EQ(fast.stop, literal.stop);
@@ -113,10 +152,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TiedIntegers, FastAndLiteral, testing::ValuesIn(runs()),
-                         [](const testing::TestParamInfo<TreeRun>& info) {
-                           return info.param.data.name + "Format" + std::to_string(info.param.format) +
-                                  "Outgroup" + std::to_string(info.param.outgroup);
-                         });
+// The records round what they print; here the floats themselves are compared. The whole numbers
+// of a result (nodes, grid places, labels) stand in the records in full.
+TEST_P(FastAndLiteral, ComputeTheSameValues) {
+  const TreeRun& run = GetParam();
+  const kv::TirvecSettings s = settingsOf(run);
+  std::vector<float> fastD = run.data.data.d;
+  std::vector<float> literalD = run.data.data.d;
+  const auto fast = kv::joinNeighbours(s, fastD, kv::kTirvecKernels);
+  const auto literal = kv::joinNeighbours(s, literalD, kv::reference::kLiteralTirvecKernels);
+  EXPECT_EQ(fast.stop, literal.stop);
+  EXPECT_TRUE(sameValues(fast.joined.tree.lengths, literal.joined.tree.lengths));
+  EXPECT_EQ(fast.joined.tree.total, literal.joined.tree.total);
+  EXPECT_TRUE(sameValues(fast.drawnLengths, literal.drawnLengths));
+  EXPECT_TRUE(sameValues(fast.x, literal.x));
+  EXPECT_TRUE(sameValues(fast.y, literal.y));
+  EXPECT_EQ(fast.largest.distance, literal.largest.distance);
+  EXPECT_TRUE(sameValues(fast.merge.levels, literal.merge.levels));
+  EXPECT_TRUE(sameValues(fast.leafLevels, literal.leafLevels));
+  EXPECT_TRUE(sameValues(fastD, literalD));
+}
+
+std::string runName(const testing::TestParamInfo<TreeRun>& info) {
+  return info.param.data.name + "Format" + std::to_string(info.param.format) +
+         "Outgroup" + std::to_string(info.param.outgroup);
+}
+
+INSTANTIATE_TEST_SUITE_P(TiedIntegers, FastAndLiteral, testing::ValuesIn(runs(cases())), runName);
+INSTANTIATE_TEST_SUITE_P(TiedTenths, FastAndLiteral, testing::ValuesIn(runs(tenthsCases())), runName);
 
 }  // namespace
